The heap-or-large-block choice for the cell array is made once where the array is allocated and again, far below, where it is freed. The pointer and its count in AppState are likewise written both when cells are cut and when they are freed, and a cut clears the two fields only to fill them again. Releasing should sit beside allocating, and this file should set the two fields together in one place, with its private helpers in one section. Behaviour must not change: a failed cut still keeps the old cells.

The cell array has two possible homes. `largeBlockBytes` returns 0 when the array takes less than `kHugePageBytes`, and otherwise the byte count rounded up to whole huge pages. `allocateCells` uses that result to choose between `std::calloc` and `kitAllocateLargeBlock`. `freeCells` calls `largeBlockBytes` again, with the count held in `app.cellArrayCount`, to choose between `std::free` and `kitFreeLargeBlock`. The two choices must agree, because the kit requires a large block to be given back with its own call and with the same bytes.

Today they do agree, so there is no fault to repair. The weakness is that the agreement depends on two functions that stand far apart. One is a private helper that takes a count, while the other is a public function that reads the global state and also resets it. Someone who changes how cells are allocated has no sign beside `allocateCells` that a matching release exists elsewhere.

The second repetition is in the state itself. `app.cells` and `app.cellArrayCount` mean something only as a pair, because the count is what the release uses to work out which allocator the pointer came from. `cutCells` calls `freeCells`, which sets the pair to null and 0, and then immediately assigns both fields again. The intermediate values serve no purpose, and the rule that the two fields change together is written out twice.

I split this into two private steps. `releaseCells` takes a pointer and a count and is the exact counterpart of `allocateCells`, placed directly below it. `replaceCells` releases the array that AppState holds and stores a new pointer and count. `cutCells` then hands over its new array with `replaceCells(cells, count)`, and `freeCells` becomes `replaceCells(nullptr, 0)`, since freeing is just replacing the array with none.

An owning type with a destructor would be the more ambitious answer, but `app.cells` is a raw pointer in a record that every screen reads and writes, so changing its type would reach well beyond this job. A local `std::unique_ptr` inside `cutCells` would gain little either: nothing can fail between the successful allocation and the handover, so there is no path on which the new array could leak. Two plain functions fit the code as it stands.

The order of steps in `cutCells` matters and stays as it is. The new array is allocated first, and a null result returns false before AppState is touched, so the old cells survive a failed cut. The split screen tests that result, so this is behaviour it relies on. Only after a successful allocation does `replaceCells` release the old array, using the old count, before either field is overwritten. If the count were stored before the release, the wrong allocator could be chosen, so the release has to be the first statement there.

Null needs some care. The present `freeCells` sends a null pointer to `std::free` whatever the count is, which does nothing. In `releaseCells`, a count small enough for the heap still goes to `std::free`, where null is harmless, and a count large enough for a block reaches `kitFreeLargeBlock` only when the pointer is not null. Calling `freeCells` twice is therefore still safe: after the first call the pair is null and 0, `largeBlockBytes(0)` is 0, and the second call frees null.

Two grids show both paths. A `CellEntry` is one 32-bit integer, so a 4 x 4 grid needs 64 bytes; `largeBlockBytes(16)` is 0, and the array comes from `std::calloc` and goes back through `std::free`. A 999 x 999 grid has 998001 cells, or 3992004 bytes, which rounds up to two huge pages, 4194304 bytes. Cutting the small grid while the large one is held gives `kitFreeLargeBlock` the old pointer with 4194304 under the present lines and under the new ones, and AppState ends with the new pointer and 16. The only difference is that the present lines pass through null and 0 on the way.

Two smaller things belong to the same tidying. The comment on `largeBlockBytes` explains why a large block is zeroed as it is made, yet the zeroing happens in `allocateCells`, so that explanation moves there and each helper's comment describes its own work. `cellRectAt` has an anonymous namespace to itself in the middle of the public functions; it joins the other private helpers in the first one. It calls `currentGrid` and `cellRect`, which the included headers already declare, so its earlier position compiles without a forward declaration.

A test should pin down the transitions, since each single function is now very short. It should cut a small grid, then a large one, then a small one again, and check after each cut that `cellCount()` equals columns times rows and that every flag is 0. It should then call `freeCells` twice and expect a count of 0 both times. The sizes next to the threshold are worth including: 524287 cells take 2097148 bytes and stay on the heap, while 524288 cells fill exactly one huge page and take a large block. A run under an address checker would probably expose a release that did not match its allocation.

@@ -10,14 +10,16 @@
 namespace {
 
 // The bytes of the large block that holds count cells; 0 for an array small
-// enough for the heap. A large block is zeroed as it is made: the marks of a
-// million cells then cost a page fault per huge page in the cut, instead of
-// one per page in whichever later frame first reads them.
+// enough for the heap.
 size_t largeBlockBytes(size_t count) {
   const size_t bytes = count * sizeof(CellEntry);
   return bytes < kHugePageBytes ? 0 : (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
 }
 
+// An array of count cells, none registered; null when out of memory. A large
+// block is zeroed as it is made: the marks of a million cells then cost a page
+// fault per huge page in the cut, instead of one per page in whichever later
+// frame first reads them.
 CellEntry* allocateCells(size_t count) {
   const size_t blockBytes = largeBlockBytes(count);
   if (blockBytes == 0) return static_cast<CellEntry*>(std::calloc(count, sizeof(CellEntry)));
@@ -26,24 +28,38 @@
   return static_cast<CellEntry*>(block);
 }
 
+// Gives back an array that allocateCells made for the same count; a null
+// pointer is no array, and nothing is done.
+void releaseCells(CellEntry* cells, size_t count) {
+  const size_t blockBytes = largeBlockBytes(count);
+  if (blockBytes == 0) {
+    std::free(cells);
+  } else if (cells) {
+    kitFreeLargeBlock(cells, blockBytes);
+  }
+}
+
+// Puts an array of count cells in AppState, in place of the one there, which is
+// released. The pointer and its count are set together here: the count tells
+// how the array is to be released.
+void replaceCells(CellEntry* cells, size_t count) {
+  releaseCells(app.cells, static_cast<size_t>(app.cellArrayCount));
+  app.cells = cells;
+  app.cellArrayCount = static_cast<int>(count);
+}
+
+// Cell index's rectangle on the sheet.
+CellRect cellRectAt(int index) { return cellRect(currentGrid(), index); }
+
 }  // namespace
 
 bool cutCells() {
   const size_t count = static_cast<size_t>(app.cols) * static_cast<size_t>(app.rows);
   CellEntry* cells = allocateCells(count);
   if (!cells) return false;
-  freeCells();
-  app.cells = cells;
-  app.cellArrayCount = static_cast<int>(count);
+  replaceCells(cells, count);
   return true;
 }
-
-namespace {
-
-// Cell index's rectangle on the sheet.
-CellRect cellRectAt(int index) { return cellRect(currentGrid(), index); }
-
-}  // namespace
 
 int drawCell(int index, int x, int y, int transparent) {
   const CellRect rect = cellRectAt(index);
@@ -81,15 +97,6 @@
   app.gridLead = CountsLead;
 }
 
-void freeCells() {
-  const size_t blockBytes = largeBlockBytes(static_cast<size_t>(app.cellArrayCount));
-  if (app.cells && blockBytes > 0) {
-    kitFreeLargeBlock(app.cells, blockBytes);
-  } else {
-    std::free(app.cells);
-  }
-  app.cells = nullptr;
-  app.cellArrayCount = 0;
-}
+void freeCells() { replaceCells(nullptr, 0); }
 
 int cellCount() { return app.cells ? app.cellArrayCount : 0; }
